A caption can name both a font file and a family, but when the file is usable the family is ignored. The caption always gets the first family name of the file's first face. For a font collection that holds several families, this can put the text in the wrong one, for example Japanese glyph forms where Simplified Chinese was asked for. The caption's family should choose among the names the file carries, whether it is a family name, a face's full name, or one of our aliased names whose stand-in is in the file. If nothing matches, the result should stay as it is today.

ResolveFontFamilies receives a font file and a family name, and it tries the file first. If FileFamily returns a non-empty string, that string is put in front of kDefaultFontFamilies and the function returns. The family argument plays no part on that path, because FileFamily is called with only the state and the file. The text renderer passes both the caption's font file and its family, so the information needed for a better answer already arrives here and is dropped.

The cause sits in FileFamily. It calls FcFreeTypeQuery with face index 0 and then reads FC_FAMILY at index 0, so it learns one name from one face. The query also fills count with the number of faces in the file, but nothing reads count afterwards. For a file with one face and one family name that is enough. For a collection, the caption gets whichever family the file happens to store first.

Take a collection whose faces are, in order, "Noto Sans CJK JP", "Noto Sans CJK KR" and "Noto Sans CJK SC", and a caption that names this file together with the family "Noto Sans CJK SC". Today FileFamily returns "Noto Sans CJK JP", so the JP family leads the list given to Pango. Many Han characters have different regional shapes, so the caption is readable but drawn in the wrong forms. With the new lines FileFamily finds the third face's name and returns "Noto Sans CJK SC", followed by the same defaults.

The registration itself needs no new call. FcConfigAppFontAddFile is given the whole file rather than one face, so fontconfig should already know the other families of a collection once the file is added. Only the name that we hand to Pango is wrong. That keeps the work to reading more names and choosing among them.

The cache has to change shape along with this. It currently maps a file string to one family string. If I kept that and stored the chosen family, the first caption to use a collection would decide the family for every later caption using the same file. So fileFaces stores the names of the faces, and the choice is made on each call. The choice is only string comparison over a short list, while opening the file, registering it and logging a failure still happen once per file string. Keying the cache by file and family together would also give right answers, but it would open and register the same file again for each new family.

To read the names I query each face with the same FcFreeTypeQuery call that is used now, and take the face total from count. Another way would be to look through fontconfig's application font set after the file is added and pick out the new patterns. That avoids a second reading of the faces, but it depends on how fontconfig records paths and orders that set. Querying the file directly keeps the first face's first name as the fallback, and the extra cost is paid once per file.

The choice goes from the most exact match to the least. A family name carried by any face wins, and I return the name that matched rather than the face's first name. A face can carry both a broad family name and a narrower one that includes a weight, and the narrower one is the better request to pass on if the caption used it. SameName does the comparison, so "noto sans cjk sc" also finds the face, and the result uses the file's spelling.

Next comes the full name. If a caption says "Noto Sans CJK SC Bold" and the file has a face with that full name, the answer is that face's first family name. The family list has no place for a weight, so this settles the family and nothing more. That is still better than falling back to the first face, which may belong to another family.

Last comes the alias. A caption that says "SimHei" and names a collection containing "Noto Sans CJK SC" should get that family, because it is the stand-in we already use for that name. Testing the alias after the file's own names matters: if the file really contains a face called SimHei, FileFamily should return that name and not the stand-in. FamilyInstalled already loops over kAliases to ask whether a name is aliased, so I move that loop into StandIn, which returns the stand-in or nullptr. FamilyInstalled then only asks whether the result is non-null, and its answer is unchanged.

When nothing matches, FileFamily returns the first family name of the first face, which is what it returns today. This covers an empty family, a generic name such as "sans-serif" that no face carries, and an unrelated family. For a file with a single face and a single family name, each family argument leads to the same string as before. A caption that names a usable file therefore never loses the file just because its family does not fit.

Failures should keep their present behaviour. A path that ResolveLocalFile rejects still reports the reason from that function. A file that FreeType cannot open leaves count at 0 and yields no names, so it is still reported as not a font file. If fontconfig refuses the file, I clear the names that were read, so the cached entry is empty and the caption falls through to the family lookup as it does now. The log texts stay the same, and each is written once per file string.

The loop in ReadFaces needs some care. It always queries face 0, because the total is not known before that, and it goes on only if face 0 gave a usable family name. Without that condition, a file whose first face is unusable could start to be accepted through a later face, which is a separate decision that nobody has asked for. A later face that cannot be read is skipped, and the remaining faces are still considered. Each pattern is destroyed in the same iteration that created it.

FileFaces returns a reference into the map. That is safe because std::map does not move its elements when others are inserted, and FileFamily finishes with the reference before it returns a copy of the chosen name. The shared state relies on callers holding TextMutex, as before, and I add no state outside FontState.

A test should use a small collection with at least two families and resolve it twice in one process, once for each family, because that also catches a cache that remembers the first choice. It should pin an unrelated family and an empty family to the first face's name, and check that a different case or spacing still matches. An aliased name whose stand-in is in the collection, and a full name belonging to a later face, deserve one check each. An ordinary single-family file should give the same list whatever family accompanies it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide fontconfig configuration and Pango font map, and turns a caption's font
  * file and family name into the comma-separated family list Pango is given. TextFontMap builds the
  * configuration on first use: system fonts plus an alias document made from kAliases.
- * ResolveFontFamilies calls it first, then tries the font file, which is queried for its family
- * and added as an application font, and then the family name, which is checked against the
+ * ResolveFontFamilies calls it first, then tries the font file, whose faces are read for their
+ * names and which is added as an application font; the caption's family name chooses among those
+ * names. Without a usable file it tries the family name alone, which is checked against the
  * aliases, the generic names and a fontconfig match. Both lookups are cached in the shared
  * FontState, so each unusable file or missing family is probed and logged once. Callers are
  * expected to hold TextMutex.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/media/probe.h"
@@ -51,14 +53,21 @@
 const char* const kGeneric[] = {"sans-serif", "sans",      "serif",   "monospace",
                                 "mono",       "system-ui", "cursive", "fantasy"};
 
-// Created lazily by TextFontMap, which makes config and map together. fileFamilies stores failures
-// as "" so a bad file is not opened again. families stores both outcomes, so a missing family is
-// logged only on its first lookup.
+/// Names of one face of a font file, spelled as the file spells them.
+struct FaceNames {
+  std::vector<std::string> families;  ///< the main family name first; not empty
+  std::vector<std::string> fullNames; ///< family and style in one, as in "Noto Sans CJK SC Bold"
+};
+
+// Created lazily by TextFontMap, which makes config and map together. fileFaces stores an empty
+// list for a bad file so it is not opened again. It holds every face's names rather than one chosen
+// family, because captions may ask for different families of the same file. families stores both
+// outcomes, so a missing family is logged only on its first lookup.
 struct FontState {
   FcConfig* config = nullptr;
   PangoFontMap* map = nullptr;
-  std::map<std::string, std::string> fileFamilies; ///< font file -> family ("" when unusable)
-  std::map<std::string, bool> families;            ///< family -> installed
+  std::map<std::string, std::vector<FaceNames>> fileFaces; ///< font file -> faces (none when unusable)
+  std::map<std::string, bool> families;                    ///< family -> installed
 };
 
 // A function-local static gives one instance per process; its members are guarded by TextMutex
@@ -94,13 +103,20 @@
   return squeeze(a) == squeeze(b);
 }
 
+/// The family kAliases puts in place of `family` ("SimHei" gives "Noto Sans
+/// CJK SC"), or null when the name is not an alias.
+const char* StandIn(const std::string& family) {
+  for (const auto& a : kAliases)
+    if (SameName(a.name, family)) return a.family;
+  return nullptr;
+}
+
 // Alias and generic names count as installed without a query, because the alias document or
 // fontconfig resolves them. Any other name goes through the same substitution a real match does,
 // and it counts only if the best match carries that family name. A fallback to some other family
 // returns false, so the caller logs the name and uses the defaults.
 bool FamilyInstalled(FcConfig* config, const std::string& family) {
-  for (const auto& a : kAliases)
-    if (SameName(a.name, family)) return true;
+  if (StandIn(family)) return true;
   for (const char* g : kGeneric)
     if (SameName(g, family)) return true;
   FcPattern* pattern = FcPatternCreate();
@@ -122,38 +138,81 @@
   return found;
 }
 
+/// All non-empty values of a string property of `pattern`, in its order.
+std::vector<std::string> PatternNames(FcPattern* pattern, const char* object) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i)
+    if (*name) names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
+/// The entry of `names` that is the same name as `wanted`, or null.
+const std::string* FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const std::string& name : names)
+    if (SameName(name.c_str(), wanted)) return &name;
+  return nullptr;
+}
+
+// Reads the names of each face in the file; a collection (.ttc) has several. The first query tells
+// how many faces there are. A file whose first face gives no family name counts as unusable, and
+// a later face without one is skipped.
+std::vector<FaceNames> ReadFaces(const std::string& native) {
+  std::vector<FaceNames> faces;
+  int count = 0;
+  int index = 0;
+  do {
+    FcPattern* pattern =
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(native.c_str()), index, nullptr, &count);
+    if (!pattern) continue;
+    std::vector<std::string> families = PatternNames(pattern, FC_FAMILY);
+    if (!families.empty()) faces.push_back({families, PatternNames(pattern, FC_FULLNAME)});
+    FcPatternDestroy(pattern);
+  } while (!faces.empty() && ++index < count);
+  return faces;
+}
+
 // Cached per file string, failures included, so a file is resolved, registered and logged at most
-// once per process.
-std::string FileFamily(FontState& s, const std::string& file) {
-  auto known = s.fileFamilies.find(file);
-  if (known != s.fileFamilies.end()) return known->second;
-  std::string family;
+// once per process. The list is empty when the file cannot be used.
+const std::vector<FaceNames>& FileFaces(FontState& s, const std::string& file) {
+  auto known = s.fileFaces.find(file);
+  if (known != s.fileFaces.end()) return known->second;
+  std::vector<FaceNames> faces;
   std::string why;
   // On failure ResolveLocalFile fills why, and the log line below reports that reason.
   std::string native = ResolveLocalFile(file.c_str(), &why);
   if (!native.empty()) {
-    int count = 0;
-    // Queries face 0 of the file, and only its first family name is used.
-    FcPattern* pattern =
-        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(native.c_str()), 0, nullptr, &count);
-    FcChar8* name = nullptr;
-    if (pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-      // Adding the file makes the family findable by name. The font map is then told the
-      // configuration changed so that its cached font set does not miss the new font.
-      if (FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(native.c_str()))) {
-        family = reinterpret_cast<const char*>(name);
-        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(s.map));
-      } else {
-        why = native + ": fontconfig cannot add it";
-      }
+    faces = ReadFaces(native);
+    if (faces.empty()) {
+      why = native + ": not a font file";
+    } else if (FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(native.c_str()))) {
+      // Adding the file makes its families findable by name. The font map is then told the
+      // configuration changed so that its cached font set does not miss the new fonts.
+      pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(s.map));
     } else {
-      why = native + ": not a font file";
+      faces.clear();
+      why = native + ": fontconfig cannot add it";
     }
-    if (pattern) FcPatternDestroy(pattern);
-  }
-  if (family.empty()) LogText("font file " + file + " cannot be used (" + why + "); using the default font");
-  s.fileFamilies[file] = family;
-  return family;
+  }
+  if (faces.empty()) LogText("font file " + file + " cannot be used (" + why + "); using the default font");
+  return s.fileFaces[file] = faces;
+}
+
+// The family of the file that suits the caption's family name best: a face's own family name, then
+// the family of the face with that full name, then the stand-in of an aliased name. A name the file
+// does not carry gives the first face's main family. Returns "" when the file cannot be used.
+std::string FileFamily(FontState& s, const std::string& file, const std::string& family) {
+  const std::vector<FaceNames>& faces = FileFaces(s, file);
+  if (faces.empty()) return "";
+  for (const FaceNames& face : faces)
+    if (const std::string* name = FindName(face.families, family)) return *name;
+  for (const FaceNames& face : faces)
+    if (FindName(face.fullNames, family)) return face.families.front();
+  if (const char* standIn = StandIn(family)) {
+    for (const FaceNames& face : faces)
+      if (const std::string* name = FindName(face.families, standIn)) return *name;
+  }
+  return faces.front().families.front();
 }
 
 } // namespace
@@ -181,14 +240,15 @@
   return s.map;
 }
 
-// Tries a usable font file first, then an installed family, then the defaults alone. Example:
+// Tries a usable font file first, then an installed family, then the defaults alone. With a usable
+// file, family only chooses among the names that the file carries. Example without a file:
 // family "Foo" that fontconfig does not have is cached as false, logged once, and
 // kDefaultFontFamilies is returned. Later calls with "Foo" return the defaults silently.
 std::string ResolveFontFamilies(const std::string& fontFile, const std::string& family) {
   FontState& s = State();
   TextFontMap();
   if (!fontFile.empty()) {
-    std::string fromFile = FileFamily(s, fontFile);
+    std::string fromFile = FileFamily(s, fontFile, family);
     if (!fromFile.empty()) return fromFile + "," + kDefaultFontFamilies;
   }
   if (!family.empty()) {
